Opening a web page or the help, or creating the send-to shortcut, writes a shortcut file into a folder that nobody makes sure exists. When that folder is missing, the action probably fails with an error about the shortcut file. If the system names no send-to location, the shortcut is aimed at the root of the drive.

Make these three actions create their folder when it is missing. If the folder cannot be created, the error should name the folder level that failed. If there is no send-to location, report that and write nothing. F_CreateFld must stay silent on failure.

W_HtmView, W_Help and W_SendTo each join a folder and a name into a link path and pass it straight to SaveShortcut. None of them checks that the folder exists. W_HtmView is the most exposed, because it writes into a "Wrk" folder below usrFld, and nothing in the method creates that folder.

Take usrFld as "/home/u/.fld/" with no Wrk folder below it. Today W_HtmView builds "/home/u/.fld/Wrk/htm_view.lnk" and calls SaveShortcut. That function is declared as throwing FcError with the FileSystem kind, and it promises nothing about creating folders. It probably fails here, so ShellExecute is never reached and the page does not open. Whether SaveShortcut creates parent folders by itself still has to be checked, but its callers should not depend on that.

W_Help has the same weakness in a milder form. Its folder is usrFld itself, which W_UserData creates at start when it is missing. However, W_UserData probably relies on F_CreateFld for that, and F_CreateFld drops every FcError. If the creation fails, or the folder is deleted while the program runs, W_Help is the first place to notice, and its error is then about the shortcut file instead of the folder.

W_SendTo has two problems. The folder behind id 9 is ApplicationsLocation, and on a fresh desktop account that folder need not exist. Also, QStandardPaths::writableLocation may return an empty string when the location cannot be determined, and FsGtSpFld probably passes that on. With an empty sendTo and a program name of "prog", the present expression gives "/prog.lnk" on Linux, which is a file in the root. If that write succeeds, the message box names an empty folder.

The obvious small fix is to call F_CreateFld before each SaveShortcut. It would cover the plain missing-folder case, but it swallows the reason when a level cannot be made. The user would then get the later failure about the shortcut file, although the real cause is, for example, a read-only parent. I want the error that names the folder level.

Making F_CreateFld throw is not acceptable either. Its present comment says that a level which cannot be made is passed over, and callers may rely on that. The tests also call it twice on the same path and expect the second call to do nothing. So the loop moves into a file-local function, NeedFolder, which throws when the folder is still missing at the end. F_CreateFld calls NeedFolder and drops the FcError, so its callers see the same silent behaviour as now.

NeedFolder keeps the present order: an existing folder returns at once, and otherwise the levels from FolderChain are tried from the outermost inwards. A level that throws still does not stop the loop, because an inner level may exist even where an outer one cannot be created. Only the check after the loop, a FolderExists on the whole path, decides between success and failure.

Choosing the message needs some care. If "/a/b/" cannot be created below a read-only "/a", then a further level "/a/b/c/" fails as well, but only because "/a/b" is missing. The useful message is the one for "/a/b". NeedFolder therefore keeps the first message and clears it whenever a level exists or is created. What remains is the outermost failure after the last good level. If no level failed and the folder is still missing, which an empty path could cause, a general message with the path is thrown instead.

The three methods then share the same steps: ensure the folder, build the link, save it, and find out which file was really written. I put these steps in PutShortcut, which returns ShortcutFile(link). W_Help and W_HtmView pass that result to ShellExecute, so the shell still opens the file that was actually written, even where the extension differs. The link names do not change: "_help" and "htm_view" get ".lnk" appended inside PutShortcut.

For the example above, W_HtmView now passes "/home/u/.fld/Wrk/" to NeedFolder. The folder is missing, so the existing outer levels are accepted and Wrk is created. SaveShortcut then receives the same "/home/u/.fld/Wrk/htm_view.lnk" as before, and the shell gets the ShortcutFile path for it. If Wrk cannot be created, the FcError carries the message of the failed CreateFolder, and no shortcut is attempted.

For W_SendTo with an empty sendTo, the method now throws an FcError of kind FileSystem before any path is built. I prefer an exception to a message box followed by a return, because the method can already fail with that type through SaveShortcut. Its callers therefore have to cope with that type already. The success message keeps its text and is reached only after the shortcut is written.

There is one platform trap in W_SendTo. Qt returns standard locations with "/" on Windows too, while NeedFolder splits the path at PathSep(). A path such as "C:/Users/u/x" contains no backslash, so the chain would probably miss its levels and the folder would never be created. I convert the folder with QDir::toNativeSeparators and then apply WithTrailingSep. On Linux the conversion changes nothing. On Windows the link path becomes uniform instead of mixed, but it points to the same file. The message box still shows sendTo as FsGtSpFld returns it.

The trailing separator matters as well. sendTo comes back without one, while the user folder ends with one. Passing both in the same form means that FolderChain sees the kind of path it already handles for the user folder, and I need not assume how it treats a last level without a separator.

Tests should pin down that W_HtmView works when Wrk is absent, leaves the folder behind and opens the file that ShortcutFile names. A second case should place a plain file where Wrk belongs and expect an FcError with no shell action recorded. W_SendTo should run against a data location whose applications folder does not exist yet. F_CreateFld should get a case where a plain file blocks one level, to confirm that it still returns without throwing.

@@ -1,10 +1,11 @@
 /*
  * Carries out the environment side of yIni through one shared IniHost, which SetHost copies into a
  * function-local static so that every yIni reads the same host. W_UserData fills the host's two
- * data folders and creates the user folder when it is missing. The shortcut methods build a path,
- * write it with SaveShortcut and then hand the shell the path from ShortcutFile, because the file
- * written may carry another extension. FsGtSpFld turns a special-folder id into a standard
- * location.
+ * data folders and creates the user folder when it is missing. The shortcut methods go through
+ * PutShortcut, which makes the folder when it is missing, writes the file with SaveShortcut and
+ * returns the path from ShortcutFile, because the file written may carry another extension. A
+ * folder that cannot be made is an FcError there, while F_CreateFld stays silent about it.
+ * FsGtSpFld turns a special-folder id into a standard location.
  */
 #include "env/Dialogs.h"
 #include "env/Error.h"
@@ -13,6 +14,7 @@
 #include "env/Shortcut.h"
 #include "env/yIni.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
@@ -51,6 +53,44 @@
     static IniHost h;
     return h;
 }
+
+// Makes the missing levels of a folder and throws FcError(FileSystem) when the folder still does
+// not exist afterwards.
+void NeedFolder(const QString& sFd)
+{
+    Fso& fs = TheHost().fso();
+    if (fs.FolderExists(sFd))
+        return;
+    // Levels are tried outermost first, so each inner CreateFolder finds its parent already made;
+    // a level that throws does not stop the loop, since the next may exist all the same.
+    QString why;
+    for (const QString& level : IniText::FolderChain(sFd, PathSep())) {
+        try {
+            if (!fs.FolderExists(level))
+                fs.CreateFolder(level);
+            why.clear();
+        } catch (const FcError& e) {
+            // The levels below a failed one fail only because of it, so the first message counts.
+            if (why.isEmpty())
+                why = e.message();
+        }
+    }
+    if (fs.FolderExists(sFd))
+        return;
+    if (why.isEmpty())
+        why = sFd + QStringLiteral(" を作成できません");
+    throw FcError(ErrKind::FileSystem, why);
+}
+
+// Writes the shortcut sNm (without extension) into the folder sFd, which ends with the separator
+// and is made first when it is missing; returns the file actually written.
+QString PutShortcut(const QString& sFd, const QString& sNm, const QString& sTarget)
+{
+    NeedFolder(sFd);
+    QString link = sFd + sNm + QStringLiteral(".lnk");
+    SaveShortcut(link, sTarget);
+    return ShortcutFile(link);
+}
 } // namespace
 
 void yIni::SetHost(const IniHost& host) { TheHost() = host; }
@@ -71,18 +111,10 @@
 
 void yIni::F_CreateFld(const QString& sFd)
 {
-    Fso& fs = Host().fso();
-    if (fs.FolderExists(sFd))
-        return;
-    // Levels are tried outermost first, so each inner CreateFolder finds its parent already made;
-    // a level that throws does not stop the loop, and later levels are still attempted.
-    for (const QString& level : IniText::FolderChain(sFd, PathSep())) {
-        try {
-            if (!fs.FolderExists(level))
-                fs.CreateFolder(level);
-        } catch (const FcError&) {
-            // a level that cannot be made is passed over; the next may exist
-        }
+    try {
+        NeedFolder(sFd);
+    } catch (const FcError&) {
+        // a folder that cannot be made is passed over; whoever needs it finds it missing
     }
 }
 
@@ -111,27 +143,33 @@
 
 void yIni::W_Help(const QString& sJob)
 {
-    QString link = *Host().usrFld + *Host().prgNm + QStringLiteral("_help.lnk");
-    SaveShortcut(link, kHelpBase + IniText::HelpPage(sJob));
-    Usr::Dlg().ShellExecute(QStringLiteral("open"), ShortcutFile(link));
+    const IniHost& h = Host();
+    QString file = PutShortcut(*h.usrFld, *h.prgNm + QStringLiteral("_help"),
+                               kHelpBase + IniText::HelpPage(sJob));
+    Usr::Dlg().ShellExecute(QStringLiteral("open"), file);
 }
 
 void yIni::W_HtmView(const QString& sUrl)
 {
-    QString link = *Host().usrFld + QStringLiteral("Wrk") + PathSep() + QStringLiteral("htm_view.lnk");
-    SaveShortcut(link, sUrl);
-    Usr::Dlg().ShellExecute(QStringLiteral("open"), ShortcutFile(link));
+    QString wrk = *Host().usrFld + QStringLiteral("Wrk") + PathSep();
+    QString file = PutShortcut(wrk, QStringLiteral("htm_view"), sUrl);
+    Usr::Dlg().ShellExecute(QStringLiteral("open"), file);
 }
 
 void yIni::W_SendTo()
 {
-    // Id 9 maps to ApplicationsLocation in kSpecial, and the folder comes back without a trailing
-    // separator, which is why PathSep is added below.
+    // Id 9 maps to ApplicationsLocation in kSpecial. Without such a location the shortcut would
+    // land in the root, so nothing is written then.
     QString sendTo = FsGtSpFld(9);
+    if (sendTo.isEmpty())
+        throw FcError(ErrKind::FileSystem, QStringLiteral("ｼｮｰﾄｶｯﾄの作成先ﾌｫﾙﾀﾞが見つかりません"));
     const IniHost& h = Host();
     QString prg = h.programFolder();
     QString exe = prg + *h.prgNm + kExeSuffix;
-    SaveShortcut(sendTo + PathSep() + *h.prgNm + QStringLiteral(".lnk"), exe);
+    // The folder comes back without a trailing separator, and Qt spells it with "/" on every
+    // platform, while its levels are split at PathSep.
+    QString fld = WithTrailingSep(QDir::toNativeSeparators(sendTo));
+    PutShortcut(fld, *h.prgNm, exe);
     Usr::Dlg().MsgBox(exe + QStringLiteral(" のｼｮｰﾄｶｯﾄを ") + sendTo + QStringLiteral(" に作成しました"));
 }
 
